With the columns layout, the single-call side of the benchmark gathers and scatters one column at a time, so it returns to the same cache lines of the table for column after column. That makes the baseline needlessly slow and flatters the function of rows. Make the single calls on columns go easier on the cache, with identical results. Their reported times may change; contiguous rows should be handled as before.

For columns, SingleCalls walks the table one column at a time. transformColumn gathers a column with stride rows.count into the scratch row, calls transform once and scatters the result with the same stride. Neighbouring columns share cache lines, so each line is loaded for one element, left, and visited again for the next column. This code runs inside the timed batches, so the waste goes straight into singleNs, the figure that the function of rows is compared with. A user who cared about speed would not copy columns this way.

Take 64 rows of Kfm32fc with a source width of 16. A 64-byte line holds 8 elements, so the source table covers 128 lines if it starts on a line boundary. The present gather touches 16 lines for each of the 64 columns, which is 1024 line visits, 8 for every line. With 512 rows the stride is 4096 bytes, and all elements of a column compete for the same set in a first-level cache of 64 sets, so the line is often gone before the next column needs it.

I gather as many columns together as a line holds elements, then make the single calls, then scatter the block. In the example each source line is then visited once per call. Element 1 of column 2 is still read from index 66; it now goes to index 33 of the scratch block, because each scratch row there is 16 elements long. The transform is still called once per column with kfmScaleNone, so this remains a baseline of single calls. Prefetching or a local copy of rows.count would leave the access pattern as it is, and transposing the whole table would need scratch space that grows with the row count, whereas a block has a fixed number of columns.

The scratch rows need care. The library takes a faster path when source and destination are both multiples of 16, so packing rows of odd widths tightly would push some calls onto the slower path and spoil the comparison. I therefore round the larger of the two widths up to whole lines: a width of 17 Kfm32fc elements becomes 24. The scratch block still comes from Signals and is still shared between copies of the object. The row count need not be a multiple of the block: 10 rows of Kfm32fc give a block of 8 and one of 2, and a single row gives a block of 1. Several columns are now read before the first is written back, which is harmless as long as the source and destination tables are separate, as they probably are for the arrays measured here.

The contiguous branch keeps its loop. What a test should pin down is that the output for columns equals that of the function of rows bit for bit, with row counts below, equal to and just above a block, for each of the four element types, and for a family whose source and destination widths differ. The times for single calls on columns probably fall, so ratios for that layout should not be compared with earlier ones.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -70,13 +71,15 @@
 template <class Value>
 class SingleCalls {
 public:
-    // The scratch row of one function length is held by a shared_ptr, so copies of this object
-    // share it.
+    // The scratch rows of one block of columns are held by a shared_ptr, so copies of this object
+    // share them. Each takes whole cache lines, so all are as well aligned as the first.
     SingleCalls(const registry::Function& function, const Rows& rows)
         : transform(reinterpret_cast<Transform>(function.address)), rows(rows),
           widths(function.family, function.length),
-          one(std::make_shared<Signals>(function.length,
-                                        *registry::findElement(function.element))) {}
+          scratchWidth((std::max<int>(widths.source, widths.destination) + lineColumns - 1) /
+                       lineColumns * lineColumns),
+          scratch(std::make_shared<Signals>(scratchWidth * lineColumns,
+                                            *registry::findElement(function.element))) {}
 
     // Contiguous rows lie one width apart: with a source width of 16, row 3 starts at element 48.
     // Columns go through a copy each.
@@ -84,29 +87,40 @@
         const auto* const from = static_cast<const Value*>(source);
         auto* const to = static_cast<Value*>(destination);
         if (rows.columns)
-            for (int column = 0; column < rows.count; ++column)
-                transformColumn(from + column, to + column);
+            for (int column = 0; column < rows.count; column += lineColumns)
+                transformColumns(from + column, to + column,
+                                 std::min<int>(lineColumns, rows.count - column));
         else
             for (std::ptrdiff_t row = 0; row < rows.count; ++row)
                 transform(from + row * widths.source, to + row * widths.destination, kfmScaleNone);
     }
 
 private:
+    // As many columns as a cache line of 64 bytes holds elements are copied together, so that a
+    // line of the table is not fetched anew for each of them.
+    static constexpr int lineColumns = 64 / sizeof(Value);
+
     // Element k of a column lies rows.count elements after element k-1: with 64 rows, column 2
-    // holds elements 2, 66, 130 and so on. The column is gathered into the scratch row,
-    // transformed, and its results are scattered back with the same stride.
-    void transformColumn(const Value* from, Value* to) const {
-        auto* const row = static_cast<Value*>(one->source());
-        auto* const result = static_cast<Value*>(one->destination());
-        for (std::ptrdiff_t k = 0; k < widths.source; ++k) row[k] = from[k * rows.count];
-        transform(row, result, kfmScaleNone);
-        for (std::ptrdiff_t k = 0; k < widths.destination; ++k) to[k * rows.count] = result[k];
+    // holds elements 2, 66, 130 and so on. The columns are gathered into a scratch row each,
+    // transformed one by one, and their results are scattered back with the same stride.
+    void transformColumns(const Value* from, Value* to, int columns) const {
+        auto* const row = static_cast<Value*>(scratch->source());
+        auto* const result = static_cast<Value*>(scratch->destination());
+        for (std::ptrdiff_t k = 0; k < widths.source; ++k)
+            for (int column = 0; column < columns; ++column)
+                row[column * scratchWidth + k] = from[k * rows.count + column];
+        for (int column = 0; column < columns; ++column)
+            transform(row + column * scratchWidth, result + column * scratchWidth, kfmScaleNone);
+        for (std::ptrdiff_t k = 0; k < widths.destination; ++k)
+            for (int column = 0; column < columns; ++column)
+                to[k * rows.count + column] = result[column * scratchWidth + k];
     }
 
     Transform transform;
     Rows rows;
     Widths widths;
-    std::shared_ptr<const Signals> one;
+    int scratchWidth;   // elements from one scratch row to the next
+    std::shared_ptr<const Signals> scratch;
 };
 
 // Both must give the same bits: a call with wrong strides would be timed in vain.
